The tests for the host's NVMe identity leave part of its contract open. None of them looks at the result of `check_nvme_host_identity()`. No controller differs from the configuration in its host NQN alone, and no test has several differing controllers at once. For a controller that turns out to be this host's, only the number of problems is compared, not the text. Please cover these cases, and also unsound configuration files on a host without a fabrics connection of its own, because a wrong answer here means reservations that belong to another host.

These tests build small directories that imitate the kernel's view and the configuration, and compare what `nvme_host_identity_problems()` returns. The header also declares `check_nvme_host_identity()`, which logs each problem as an error and returns true when there is none. No test calls it, so an inverted return value would go unnoticed. That boolean is the natural thing for a caller to act on, so I want it checked next to the list of problems.

The second weakness is in `ControllersOfAnotherHostOnTheSameKernelAreNotThisHosts`. Once `nvme1` gets a device node, the test only expects `nvme_host_identity_problems().size()` to be `1U`. A single message that named `nvme0`, or that printed the configured identity instead of the connected one, would satisfy it. The table row for a connection with another identifier compares the whole text, but there the NQN equals the configured one, so printing the wrong NQN would not show.

The third gap is the way in which connections differ. The table row differs only in the identifier, and the other test differs in both values. Nothing has a controller whose NQN alone is different. An implementation that compared only identifiers would pass both. The header states that a controller connected with another NQN or another identifier is a problem, so the expectation for the missing combination follows from the contract.

Take `nvme1` connected with `kOtherNqn` and `kOtherId` while the files hold `kNqn` and `kId`. Under the present lines the list has one entry, `1U` matches, and the content of the entry is never looked at. Under the new lines the entry must read that controller nvme1 is connected with that other NQN and that other identifier, not the configured ones, and that its reservations belong to another host. `check_nvme_host_identity()` must return false as well.

The full sentence is now needed in several tests, so I put it in one function, `foreign_connection`, which takes the controller's name, the NQN and the identifier. The existing table row uses it too. For `nvme1`, `kNqn` and `kOtherId` it yields exactly the text that the row spells out today, so that check loses nothing. The alternative is to search for fragments such as the name, but that would be weaker than what the row already does.

The other identity moves from local variables to the constants `kOtherNqn` and `kOtherId`, with the same values. The table row contains the same identifier as a literal, so it can use the constant as well. This keeps the two identities of the tests side by side and makes it easy to see which half of a pair differs.

For several controllers I set up six of them against a sound configuration. `nvme0` is a local one without identity, `nvme1` differs in the NQN, `nvme2` is sound, `nvme3` differs in the identifier, `nvme4` differs in both, and `nvme5` differs in both but has no device node. The expected list holds `nvme1`, `nvme3` and `nvme4`, one message each. This catches a check that stops at the first difference, as well as one that reports a controller twice because both of its values differ.

The order needs some care. The controllers are directories, and the order in which a directory is read is not something that I can rely on. Nothing I know of the contract promises an order among controllers, so the test sorts the result before comparing it. The messages share the same beginning up to the name, so sorting puts them in the order of the names. The table keeps its ordered comparison, because each of its rows has only one controller.

Then there is the host that has no fabrics connection of its own. The header says that such a node needs no identity, and that a controller without a node in this host's `/dev` belongs to another host. I test this with malformed files, `host-a` and `1234`, and then with no files, each time with a local controller and a hidden fabrics one. The list must be empty and the verdict true. When the node for `nvme1` then appears, the two missing files count as two problems.

The table gets one more row in which both files are malformed. The rows so far have one malformed value at a time, so nothing shows that the first finding does not hide the second. I give the connection the identifier `1234`, the same as the file, to keep a difference in the identifier out of the picture. The NQN of the connection does differ from `host-a`, but the existing row for that malformed NQN already expects no further message in that situation.

I considered a missing identifier next to a sound NQN as another row. What happens then to the comparison with the connection is not settled by the checks that exist, and I do not want to write down a guess as a requirement. I leave that combination out and keep to expectations that the header or an existing row supports.

The new tests change the configuration several times, so writing both files by hand each time becomes noisy. A fixture method, `configure`, removes both files and writes those whose value is not null. The loop over the table does exactly this today, so it can call the method instead, and the remark about an empty text and a null one moves along with the code. The loop still has to remove the controllers' directory itself, because `configure` only deals with the files.

The last new test follows one connection through a change of identity. With no files the verdict is false, and with matching files it is true. When the files then hold the other identity, the connection still has `kNqn` and `kId`, so it is named with those values. After `controller` writes the new identity into the same directory, the verdict is true again. The table already relies on the files being read anew at each call, so this asks for nothing new in that respect.

Only tests are affected, and they use functions that the header already declares. The one extra include is `<algorithm>` for `std::sort`. `check_nvme_host_identity()` logs errors during the failing cases, so the test output probably gets some error lines. That is expected, and I check only the return value, since the form of the log is not part of what this header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // fixture saves them before a test and restores them after it.
 constexpr const char *kNqn = "nqn.2014-08.org.nvmexpress:uuid:6f1b1c2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char *kId = "6f1b1c2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char *kOtherNqn =
+    "nqn.2014-08.org.nvmexpress:uuid:0e3c7a52-0000-4000-8000-000000000001";
+constexpr const char *kOtherId = "0e3c7a52-0000-4000-8000-000000000001";
+
+// The problem that names controller `name`, connected with an identity that is not the configured
+// one.
+std::string foreign_connection(const std::string &name, const std::string &hostnqn,
+                               const std::string &hostid) {
+    return "NVMe controller " + name + " is connected with host NQN [" + hostnqn +
+           "] and host identifier [" + hostid +
+           "], not the configured ones: its reservations belong to another host";
+}
 
 // SetUp creates the etc and dev directories but neither the controllers' directory nor the
 // driver's, so a test begins on a host without driver and controllers. Directories for controllers
@@ -62,6 +75,21 @@
         }
     }
 
+    /// Replaces the configured identity; null: that file does not exist.
+    void configure(const char *hostnqn, const char *hostid) {
+        // Removing what does not exist is no error.
+        std::filesystem::remove(nvme_host_paths().hostnqn);
+        std::filesystem::remove(nvme_host_paths().hostid);
+        if (hostnqn != nullptr) {
+            // An empty text still gives a file with just a line feed, whose first line is empty;
+            // that is how an empty value differs from a null one, which has no file.
+            write_file(nvme_host_paths().hostnqn, std::string(hostnqn) + "\n");
+        }
+        if (hostid != nullptr) {
+            write_file(nvme_host_paths().hostid, std::string(hostid) + "\n");
+        }
+    }
+
     TempDir dir_{"vorl_nvme_host"};
     nvme_host_paths_t saved_;
 };
@@ -70,38 +98,75 @@
     // At this point not even the controllers' directory exists, which must count as no controllers
     // and not as an error.
     EXPECT_TRUE(nvme_host_identity_problems().empty());
+    EXPECT_TRUE(check_nvme_host_identity());
     // It has a device node but no hostnqn, so it is no fabrics connection, and the absent
     // configuration files still do not matter.
     controller("nvme0");  // a local PCIe disc
     EXPECT_TRUE(nvme_host_identity_problems().empty());
 }
 
+TEST_F(NvmeHostIdentityTest, WithoutAConnectionOfThisHostTheFilesDoNotMatter) {
+    // Both files are malformed, yet a local disc and another host's connection need neither.
+    configure("host-a", "1234");
+    controller("nvme0");
+    controller("nvme1", kNqn, kId, false);
+    EXPECT_TRUE(nvme_host_identity_problems().empty());
+    EXPECT_TRUE(check_nvme_host_identity());
+    // Missing files matter as little.
+    configure(nullptr, nullptr);
+    EXPECT_TRUE(nvme_host_identity_problems().empty());
+    EXPECT_TRUE(check_nvme_host_identity());
+    // The node makes the connection this host's, and now both missing files are problems.
+    write_file(nvme_host_paths().dev_dir + "/nvme1", "");
+    EXPECT_EQ(nvme_host_identity_problems().size(), 2U);
+    EXPECT_FALSE(check_nvme_host_identity());
+}
+
 TEST_F(NvmeHostIdentityTest, ConfiguredIdentityUsedByEveryConnectionIsSound) {
-    write_file(nvme_host_paths().hostnqn, std::string(kNqn) + "\n");
-    write_file(nvme_host_paths().hostid, std::string(kId) + "\n");
+    configure(kNqn, kId);
     // Stands among the fabrics controllers to show that one without an identity is passed over and
     // not reported as differing.
     controller("nvme0");
     controller("nvme1", kNqn, kId);
     controller("nvme2", kNqn, kId);
+    EXPECT_TRUE(check_nvme_host_identity());
     EXPECT_TRUE(nvme_host_identity_problems().empty());
 }
 
 TEST_F(NvmeHostIdentityTest, ControllersOfAnotherHostOnTheSameKernelAreNotThisHosts) {
-    write_file(nvme_host_paths().hostnqn, std::string(kNqn) + "\n");
-    write_file(nvme_host_paths().hostid, std::string(kId) + "\n");
-    const char *other_nqn = "nqn.2014-08.org.nvmexpress:uuid:0e3c7a52-0000-4000-8000-000000000001";
-    const char *other_id = "0e3c7a52-0000-4000-8000-000000000001";
+    configure(kNqn, kId);
     controller("nvme0", kNqn, kId);
     // Its identity differs from the configured one, so only the absent device node keeps it from
     // being reported.
-    controller("nvme1", other_nqn, other_id, false);
+    controller("nvme1", kOtherNqn, kOtherId, false);
     EXPECT_TRUE(nvme_host_identity_problems().empty());
     // The same controller reachable from this host's /dev is this host's, connected under
     // another identity.
     write_file(nvme_host_paths().dev_dir + "/nvme1", "");
     // The NQN and the identifier both differ, yet one controller gives one problem.
-    EXPECT_EQ(nvme_host_identity_problems().size(), 1U);
+    const std::vector<std::string> expected = {foreign_connection("nvme1", kOtherNqn, kOtherId)};
+    EXPECT_EQ(nvme_host_identity_problems(), expected);
+    EXPECT_FALSE(check_nvme_host_identity());
+}
+
+TEST_F(NvmeHostIdentityTest, EachDifferingConnectionIsNamedOnce) {
+    configure(kNqn, kId);
+    controller("nvme0");
+    controller("nvme1", kOtherNqn, kId);
+    controller("nvme2", kNqn, kId);
+    controller("nvme3", kNqn, kOtherId);
+    controller("nvme4", kOtherNqn, kOtherId);
+    controller("nvme5", kOtherNqn, kOtherId, false);
+    // The order among controllers may be that of the directory, so it is not compared.
+    std::vector<std::string> problems = nvme_host_identity_problems();
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        foreign_connection("nvme1", kOtherNqn, kId),
+        foreign_connection("nvme3", kNqn, kOtherId),
+        foreign_connection("nvme4", kOtherNqn, kOtherId),
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_FALSE(check_nvme_host_identity());
 }
 
 TEST_F(NvmeHostIdentityTest, MissingMalformedSharedOrUnusedIdentitiesAreNamed) {
@@ -148,34 +213,47 @@
          "00000000-0000-0000-0000-000000000000",
          {"NVMe host identifier in " + id_file +
           " is all zeros: every host using it is the same host to a namespace"}},
+        {"both values malformed",
+         "host-a",
+         "1234",
+         "1234",
+         {"NVMe host NQN malformed in " + nqn_file + ": [host-a]",
+          "NVMe host identifier malformed in " + id_file + ": [1234]"}},
         {"connected with another identifier",
          kNqn,
          kId,
-         "0e3c7a52-0000-4000-8000-000000000001",
-         {std::string("NVMe controller nvme1 is connected with host NQN [") + kNqn +
-          "] and host identifier [0e3c7a52-0000-4000-8000-000000000001], not the configured "
-          "ones: its reservations belong to another host"}},
+         kOtherId,
+         {foreign_connection("nvme1", kNqn, kOtherId)}},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives for the whole table, so the previous row's controller and files are
-        // cleared first. Removing what does not exist is no error, which the first row relies on.
+        // The fixture lives for the whole table, so the previous row's controller is cleared
+        // first, and configure() clears its files. Removing what does not exist is no error,
+        // which the first row relies on.
         std::filesystem::remove_all(nvme_host_paths().controllers);
-        std::filesystem::remove(nqn_file);
-        std::filesystem::remove(id_file);
-        if (c.hostnqn != nullptr) {
-            // An empty text still gives a file with just a line feed, whose first line is empty;
-            // that is how the "empty NQN" row differs from a null one, which has no file.
-            write_file(nqn_file, std::string(c.hostnqn) + "\n");
-        }
-        if (c.hostid != nullptr) {
-            write_file(id_file, std::string(c.hostid) + "\n");
-        }
+        configure(c.hostnqn, c.hostid);
         controller("nvme1", kNqn, c.connected_id);
         // Compares whole messages and their order: the NQN's problem comes first, then the
         // identifier's, then those of the controllers.
         EXPECT_EQ(nvme_host_identity_problems(), c.problems);
-    }
+        EXPECT_FALSE(check_nvme_host_identity());
+    }
+}
+
+TEST_F(NvmeHostIdentityTest, TheVerdictFollowsTheFilesAndTheConnection) {
+    controller("nvme1", kNqn, kId);
+    EXPECT_FALSE(check_nvme_host_identity());
+    configure(kNqn, kId);
+    EXPECT_TRUE(check_nvme_host_identity());
+    // A new identity in the files does not reach a connection made before it.
+    configure(kOtherNqn, kOtherId);
+    const std::vector<std::string> expected = {foreign_connection("nvme1", kNqn, kId)};
+    EXPECT_EQ(nvme_host_identity_problems(), expected);
+    EXPECT_FALSE(check_nvme_host_identity());
+    // Connected anew, the controller has the identity of the files.
+    controller("nvme1", kOtherNqn, kOtherId);
+    EXPECT_TRUE(nvme_host_identity_problems().empty());
+    EXPECT_TRUE(check_nvme_host_identity());
 }
 
 TEST_F(NvmeHostIdentityTest, TheDriverIsPresentWhileItsModuleDirectoryIs) {
